The service tests check isApplication() and the merged list from serviceTypes(), but nothing in them asks a service for typeName() or mimeTypes(). If mimeTypes() started to return plug-in types as well, or lost the order of the file, the suite would still pass, although callers use that list to learn which files a service opens. Please cover both answers for an application read from a file, a service made on the spot and a legacy service. Include applications that name no types, only plug-in types, or the same type in two places.

ZService gives three related answers about what a service is for: typeName() is the value of "Type", mimeTypes() is the content of "MimeType", and serviceTypes() is the merge of "ServiceTypes", "X-Oprel-ServiceTypes" and "MimeType", each type once. The present checks cover the merge and the boolean isApplication(). They do not ask for typeName() or mimeTypes(), so those two can go wrong without any test noticing.

The gap is easy to miss in queries(), because the file there has a MimeType line and no ServiceTypes line. The expected serviceTypes() is text/plain and text/x-csrc, which is also what mimeTypes() should return. A reader may well take the second answer as covered when only the first one is. I want an explicit comparison there, with a comment saying that the two lists agree for this file and not in general.

The legacy plug-in is where the difference shows. Its serviceTypes() is expected to be ThumbCreator, ZFileItemAction/Plugin and image/png. Suppose mimeTypes() returned that merged list by mistake. The present lines would still pass, since they look at serviceTypes() and hasServiceType(). With the new check, the expected value is image/png alone, so a list of three types fails at once.

One check per existing test is not enough, though, because the interesting cases are combinations of lines in one desktop file. I therefore want a data-driven test, handledTypes(), whose rows give the lines that name types and the two expected lists. This is the pattern typedProperties() already follows, with a slot ending in _data that supplies the rows. Extending typedProperties() itself does not suit the purpose, because that test compares one property() value per row, whereas here two getters have to be compared for the same file.

The rows start with the simplest files. Without any type line, both lists are empty. With "MimeType=text/plain" and no semicolon at the end, both hold that one type, which shows that the closing separator is optional. With "MimeType=text/plain;image/png;" the expected order is the order of the file. I choose that order on purpose: an alphabetical sort would put image/png first and fail the comparison.

The next rows separate the two getters. "ServiceTypes=ThumbCreator" alone gives an empty mimeTypes() and a serviceTypes() of one item. Adding "MimeType=image/png;" gives image/png on one side and ThumbCreator followed by image/png on the other. An implementation that mixed the two up in either direction could not satisfy both rows.

The last row names text/plain in ServiceTypes and again in "MimeType=image/png;text/plain;". Here mimeTypes() should be image/png, text/plain, while serviceTypes() should be text/plain, image/png, since the ServiceTypes line comes first in the merge and each type counts once. The two lists hold the same types in a different order, so this row pins down both the removal of duplicates and the rule that the merge leaves the MIME list alone.

For these rows I write the desktop file out in full instead of using ServiceFixture::application(). That helper has a parameter for MIME types, and whether it writes an empty MimeType line when the argument is empty would have to be checked. With the text spelled out, the row's lines are certainly the only ones that name types. This matters for the check on property("MimeType"), which is documented as invalid when the key is absent.

That property check belongs in the same test because it is the generic way to the same key. For a file without MimeType the value has to be invalid, and otherwise it has to convert to the same list that mimeTypes() returns. I also loop over the returned types and ask hasMimeType() and hasServiceType() for each one, so that the list and the yes-or-no questions cannot drift apart. For the empty rows the loop does nothing, and the comparison of the lists has already done the work.

The service made from name, command and icon needs its own checks, since no desktop file supplies its Type. It is documented as a transient application, so typeName() should be "Application" and hasServiceType() should accept that word. Both type lists should be empty, because nothing has named a type. These checks fit next to the ones on its empty entry path and storage id.

I keep the expectations to what the class documentation and the existing checks support. I do not ask whether hasMimeType() rejects a plug-in type name such as ThumbCreator, because the documentation speaks only of MIME types and their aliases there. I also leave out a legacy service without any service types, since whether the registry accepts such a file is something I would have to check first. The MIME types in the rows are ordinary names such as text/plain, so the aliases of the MIME database play no part in the lists.

No existing check changes, and the tests keep their fixtures. The additions consist of the pair of slot declarations, the two functions behind them and a few comparisons in queries(), adHocService() and legacyServices(). They need no further header, because QStringList, QVariant and the Qt Test macros are already in use here. Each row writes one small file and does one lookup, so the extra running time should be negligible.

@@ -34,6 +34,8 @@
     // declarations must keep matching names.
     void typedProperties_data();
     void typedProperties();
+    void handledTypes_data();
+    void handledTypes();
     void actions();
     void actionsOutliveUnsharedService();
     void adHocService();
@@ -81,6 +83,8 @@
     QVERIFY(service);
     QVERIFY(service->isValid());
     QVERIFY(service->isType(ZST_ZService));
+    // The text of the Type line, of which isApplication() is the short form.
+    QCOMPARE(service->typeName(), QStringLiteral("Application"));
     QVERIFY(service->isApplication());
     QCOMPARE(service->name(), QStringLiteral("Editor"));
     QCOMPARE(service->genericName(), QStringLiteral("Text Editor"));
@@ -107,6 +111,9 @@
     QCOMPARE(service->categories(), (QStringList{QStringLiteral("Utility"), QStringLiteral("TextEditor")}));
     QCOMPARE(service->keywords(), (QStringList{QStringLiteral("text"), QStringLiteral("edit")}));
     QCOMPARE(service->serviceTypes(), (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/x-csrc")}));
+    // The same list here, because this file names no types besides its MIME types. See
+    // handledTypes() for files where the two differ.
+    QCOMPARE(service->mimeTypes(), (QStringList{QStringLiteral("text/plain"), QStringLiteral("text/x-csrc")}));
     // "Application" counts as a service type of an application although serviceTypes() above lists
     // just the two MIME types. Code that searches the list itself would miss it.
     QVERIFY(service->hasServiceType(QStringLiteral("Application")));
@@ -200,6 +207,57 @@
     for (const QString &name : names) {
         QVERIFY2(service->property(name).isValid(), qPrintable(name));
     }
+}
+
+// A row holds the lines of an application file that name types, the list mimeTypes() should give
+// for them and the one serviceTypes() should give.
+void tst_ZService::handledTypes_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("mimeTypes");
+    QTest::addColumn<QStringList>("serviceTypes");
+
+    const QString text = QStringLiteral("text/plain");
+    const QString image = QStringLiteral("image/png");
+    const QString thumbs = QStringLiteral("ThumbCreator");
+
+    QTest::newRow("no types") << QByteArray() << QStringList() << QStringList();
+    QTest::newRow("one without separator") << QByteArray("MimeType=text/plain\n") << QStringList{text} << QStringList{text};
+    // Not in alphabetical order, so that a sorted answer would show.
+    QTest::newRow("order of the file") << QByteArray("MimeType=text/plain;image/png;\n") << QStringList{text, image} << QStringList{text, image};
+    QTest::newRow("plug-in type only") << QByteArray("ServiceTypes=ThumbCreator\n") << QStringList() << QStringList{thumbs};
+    QTest::newRow("plug-in and MIME type") << QByteArray("ServiceTypes=ThumbCreator\nMimeType=image/png;\n") << QStringList{image}
+                                           << QStringList{thumbs, image};
+    // serviceTypes() starts with the ServiceTypes line and gives the repeated type once;
+    // mimeTypes() keeps to the MimeType line.
+    QTest::newRow("type named twice") << QByteArray("ServiceTypes=text/plain\nMimeType=image/png;text/plain;\n") << QStringList{image, text}
+                                      << QStringList{text, image};
+}
+
+void tst_ZService::handledTypes()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QStringList, mimeTypes);
+    QFETCH(QStringList, serviceTypes);
+
+    ServiceFixture fixture;
+    // Spelled out in full, so that the row's lines are the only ones that name types.
+    fixture.write(fixture.userApplications(), QStringLiteral("handler.desktop"),
+                  QByteArray("[Desktop Entry]\nType=Application\nName=Handler\nExec=handler %U\n") + lines);
+    const ZService::Ptr service = ZService::serviceByDesktopName(QStringLiteral("handler"));
+    QVERIFY(service);
+    const QStringList handled = service->mimeTypes();
+    QCOMPARE(handled, mimeTypes);
+    QCOMPARE(service->serviceTypes(), serviceTypes);
+    // The lists and the questions about a single type have to agree.
+    for (const QString &type : handled) {
+        QVERIFY2(service->hasMimeType(type), qPrintable(type));
+        QVERIFY2(service->hasServiceType(type), qPrintable(type));
+    }
+    // The property is the MimeType line itself, and invalid in the rows without one.
+    const QVariant value = service->property(QStringLiteral("MimeType"));
+    QCOMPARE(value.isValid(), !mimeTypes.isEmpty());
+    QCOMPARE(value.toStringList(), mimeTypes);
 }
 
 void tst_ZService::actions()
@@ -298,6 +356,12 @@
     QVERIFY(service->entryPath().isEmpty());
     QVERIFY(service->storageId().isEmpty());
     QVERIFY(service->allowMultipleFiles() == false);
+    // It has the type of an application without a Type line to read it from, and handles no types
+    // since nothing has named any.
+    QCOMPARE(service->typeName(), QStringLiteral("Application"));
+    QVERIFY(service->hasServiceType(QStringLiteral("Application")));
+    QVERIFY(service->mimeTypes().isEmpty());
+    QVERIFY(service->serviceTypes().isEmpty());
     // With nothing to go on, the constructor still yields an object, but one that says it is
     // invalid.
     QVERIFY(!ZService(QString(), QString(), QString()).isValid());
@@ -566,6 +630,11 @@
     QCOMPARE(plugin->serviceTypes(), (QStringList{QStringLiteral("ThumbCreator"), QStringLiteral("ZFileItemAction/Plugin"), QStringLiteral("image/png")}));
     QVERIFY(plugin->hasServiceType(QStringLiteral("ThumbCreator")));
     QVERIFY(!plugin->hasServiceType(QStringLiteral("Application")));
+    QCOMPARE(plugin->typeName(), QStringLiteral("Service"));
+    // Of the three merged types just the one from the MimeType line is a MIME type.
+    QCOMPARE(plugin->mimeTypes(), QStringList{QStringLiteral("image/png")});
+    QVERIFY(plugin->hasMimeType(QStringLiteral("image/png")));
+    QVERIFY(plugin->hasServiceType(QStringLiteral("image/png")));
     QCOMPARE(plugin->library(), QStringLiteral("plugin"));
     // The short name "Library" answers with the value of the file's X-Oprel-Library line.
     QCOMPARE(plugin->property(QStringLiteral("Library")).toString(), QStringLiteral("plugin"));
